The button container sometimes draws hover and pressed looks on the wrong button, or draws them when it should not. When a button is removed from or inserted into the list, a hover or pressed look on a later button jumps to its neighbour. A selected button is painted even while it is hidden, and it is painted twice when it is also hot or pressed. After a drag, the button where the press began is not repainted on release over another button that does not stay pressed. Please make these looks stay with the right button, because users read them as feedback.

The container remembers its highlighted buttons by position. hot_index and pressed_index are plain integers into items_, with -1 for none, and painting turns them into a hover or a pressed picture. That works while the list is fixed, but both functions that change the middle of the list let a position drift away from the button it was meant for.

RemoveAt handles only the case where the removed slot is itself hot or pressed, and then it writes -1. Any later position is left as it is, although the erase moves every following item down by one. Insert does nothing at all about the two positions, although the items from the insertion point onwards move up by one. The address bar removes the item at 1 when it is collapsed, and the list header removes columns by index, so changes in the middle of a list are ordinary use.

Take five buttons A, B, C, D and E with D hot, so hot_index is 3. RemoveAt(1, true) leaves A, C, D and E. Under the present lines hot_index stays 3 and now names E, so the hover picture appears on a button the pointer never touched. With the position carried over, hot_index becomes 2 and D keeps its look.

Insertion is the mirror image. With A, B and C in the list and B pressed, pressed_index is 1. Inserting X at 1 gives A, X, B and C, and today the pressed picture moves to X. The new value is 2, which is B again. A button that stays pressed makes this worse, because its look is meant to last and not to be refreshed by the next mouse move.

I put the arithmetic into two small functions beside the font helpers, one for insertion and one for removal. Each takes a position and the place of the change and answers the new position. The value -1 needs no special test: an insertion point is never negative, so -1 is always below it, and for removal it is neither equal to nor above a valid index. The equal case in removal still answers -1, which keeps what RemoveAt does today for the removed button.

Storing pointers to the hot and pressed items would avoid the arithmetic, but hot_index and pressed_index are public integers that owners may read and set, so their type has to stay. Clearing both on each list change would be simpler still, but it would take the pressed look away from a button that is still pressed, merely because a neighbour went away.

I leave selected_index alone in Insert and RemoveAt. The container only reads it in Draw, and the choice behind it belongs to the owner. An owner that changes the list probably sets the selection again itself, and a silent shift by the container could then be applied on top of the owner's own. I say so in a comment at RemoveAt, so that the difference does not look like an oversight.

The second problem is in Draw. The first pass skips hidden items, and DrawHotAndPressed also checks visible() before it draws. The selected item in between is tested only with valid(selected), so a hidden button that happens to be selected is painted with its hover picture. HitTest looks for visible items, so the user sees a button that does not answer to the mouse.

The same line also paints too much. If the selected item is hot, it gets its hover picture from Draw and then a second one from DrawHotAndPressed. If it is pressed, the pressed picture is laid over a hover picture. Soft text edges and partly transparent pictures blend with what lies beneath them, so the result is heavier than the same look on a button that is not selected. The comment above the first pass already wants to avoid stacking a special picture on a normal one, and the same reason applies here.

I therefore skip the selected drawing when the selection equals hot_index or pressed_index and leave that item to DrawHotAndPressed. The first pass already leaves hot and pressed items to that virtual function, so an override gets no new duty. With selected_index 2 and pressed_index 2, item 2 is drawn today with KBS_HOVER and then with KBS_PRESSED. Afterwards it is drawn once with KBS_PRESSED. With selected_index 2 and nothing hot or pressed, it still gets KBS_HOVER.

Three looks now need the same rule: draw only if the index is inside the list and the item is visible. I give that rule one helper, which also reports whether it drew anything. DrawHotAndPressed uses the answer to drop a stale position as it does now. An item that is both hot and pressed is still drawn once, as pressed. If such an item is hidden, the first paint still drops pressed_index and the next one drops hot_index. The selected position is never dropped, because a hidden button may be shown again and should then still be selected.

The third problem is in OnLButtonUp. When the release hits an item that does not stay pressed, the function clears pressed_index but asks for a repaint of the hit item's rectangle only. While a window holds the capture, the user can press A and release over B. A was painted as pressed, yet only B is repainted, so A's old picture remains on screen until something else invalidates it.

Suppose A covers (0, 0, 20, 20) and B covers (30, 0, 50, 20). Releasing over B after pressing A now requests (30, 0, 51, 21), since RepaintWidened adds one to the right and bottom. The new request is (0, 0, 51, 21), which includes A. The area has to be gathered before pressed_index becomes -1. When both are the same button, or when no press is recorded, the requested rectangle is what it was. Which command is posted and when the function returns for a button that stays pressed do not change. Under a policy with a repaint message the rectangle is not sent, so there the receiving window still decides what to paint.

Tests should pin the positions after a removal before, at and after a hot and a pressed item, and after an insertion at 1 with the pressed item at 0 and at 1. A recording button can count Draw calls for a selected item that is hidden, hot, pressed or plain. For the release, a recording repaint callback should receive a rectangle that covers both buttons after a drag and only the one button after an ordinary click. I also want to check that existing owners do not correct hot_index or pressed_index themselves after RemoveAt, which is unlikely but would now shift them twice.

@@ -2,10 +2,15 @@
  * Turns a window's mouse messages into hover and press states of drawn items, repaint requests and
  * posted clicks. RelayEvent filters the messages and passes a client point to the press, move or
  * release handler, which finds the item through HitTest. These handlers share hot_index and
- * pressed_index, where -1 means none; Draw reads them later to choose each item's state. The
- * policy copied at construction decides the branches that differ between programs. Window handles
- * and the repaint callback must be set after construction, or clicks and repaints have nowhere to
- * go.
+ * pressed_index, where -1 means none; Draw reads them later to choose each item's state.
+ *
+ * Both are positions in the item list, so Insert and RemoveAt move them along with the items: the
+ * hover and pressed pictures stay on the item that earned them. An item gets one picture per
+ * painting. Pressed goes before hot, hot before selected, and selected before normal.
+ *
+ * The policy copied at construction decides the branches that differ between programs. Window
+ * handles and the repaint callback must be set after construction, or clicks and repaints have
+ * nowhere to go.
  */
 #include "client/kit/kelto_buttons.h"
 
@@ -26,6 +31,31 @@
 }
 
 namespace {
+
+// The hover and pressed pictures belong to an item, while the container remembers the item by its
+// position. The next two functions carry a position over a change of the list. With item 3 pressed,
+// an insertion at 1 answers 4 and a removal at 1 answers 2.
+int index_after_insert(int index, int at) {
+  // -1 lies below any insertion point, so "none" stays none.
+  return index >= at ? index + 1 : index;
+}
+
+int index_after_remove(int index, int at) {
+  // The removed item takes its picture with it; the next item must not inherit it.
+  if (index == at) return -1;
+  return index > at ? index - 1 : index;
+}
+
+// Draws the item that a hot, pressed or selected index names, and answers whether it did. An index
+// outside the list and the index of a hidden item draw nothing; what becomes of such an index is
+// up to the caller.
+bool draw_marked(const CKeltoButtons& buttons, ui::dc* dc, int index, int state) {
+  if (index < 0 || index >= buttons.GetCount()) return false;
+  CKeltoButton* item = buttons.GetAt(index);
+  if (!item->visible()) return false;
+  item->Draw(dc, state);
+  return true;
+}
 
 // The static is made on the first call and kept, so containers with the updater policy share one
 // font.
@@ -90,12 +120,19 @@
 // InsertAfterFirst passes 1, hence its need for a first item.
 void CKeltoButtons::Insert(size_t at, CKeltoButton* item) {
   items_.emplace(items_.begin() + static_cast<std::ptrdiff_t>(at), item);
+  // The items from here on moved up by one, and a hover or pressed picture moves with its item. The
+  // new item starts out normal, even if the pointer is over it, until the next mouse message.
+  const int position = static_cast<int>(at);
+  hot_index = index_after_insert(hot_index, position);
+  pressed_index = index_after_insert(pressed_index, position);
 }
 
 // The index must name an existing item, as it is not checked.
 CKeltoButton* CKeltoButtons::RemoveAt(int index, bool del) {
-  if (hot_index == index) hot_index = -1;
-  if (pressed_index == index) pressed_index = -1;
+  // The items behind the removed one move down by one, and a hover or pressed picture moves with
+  // its item. selected_index is left as it is: the owner chose it, so the owner moves it.
+  hot_index = index_after_remove(hot_index, index);
+  pressed_index = index_after_remove(pressed_index, index);
   auto it = items_.begin() + index;
   // Ownership leaves the slot before the erase, which would otherwise destroy an item the caller
   // may want back. With del set, this local pointer destroys it on return.
@@ -184,27 +221,24 @@
     if (i == hot_index || i == pressed_index || i == selected) continue;
     item->Draw(dc, KBS_NORMAL);
   }
-  if (valid(selected)) items_[static_cast<size_t>(selected)]->Draw(dc, KBS_HOVER);
+  // A selected item that is also hot or pressed is left to DrawHotAndPressed. Two pictures on top
+  // of each other would blend, and soft edges and text would come out heavier than on other items.
+  // A hidden selected item is not drawn, but it stays selected for when it is shown again.
+  if (selected != hot_index && selected != pressed_index) {
+    draw_marked(*this, dc, selected, KBS_HOVER);
+  }
   DrawHotAndPressed(dc);
   if (font_selected) dc->select_font(old);
 }
 
 void CKeltoButtons::DrawHotAndPressed(ui::dc* dc) {
-  // An item both hot and pressed is drawn once, as pressed.
-  if (hot_index != -1 && hot_index != pressed_index) {
-    if (valid(hot_index) && GetAt(hot_index)->visible()) {
-      GetAt(hot_index)->Draw(dc, KBS_HOVER);
-    } else {
-      // Painting also drops an index that has gone stale, for instance after its item was hidden.
-      hot_index = -1;
-    }
-  }
-  if (pressed_index != -1) {
-    if (valid(pressed_index) && GetAt(pressed_index)->visible()) {
-      GetAt(pressed_index)->Draw(dc, KBS_PRESSED);
-    } else {
-      pressed_index = -1;
-    }
+  // An item both hot and pressed is drawn once, as pressed. Painting also drops an index that has
+  // gone stale, for instance after its item was hidden.
+  if (hot_index != pressed_index && !draw_marked(*this, dc, hot_index, KBS_HOVER)) {
+    hot_index = -1;
+  }
+  if (!draw_marked(*this, dc, pressed_index, KBS_PRESSED)) {
+    pressed_index = -1;
   }
 }
 
@@ -312,9 +346,13 @@
       if (auto* box = dynamic_cast<CCheckBoxButton*>(item)) box->ticked = !box->ticked;
     }
     if (item->stays_pressed()) return true;
+    // After a drag the release can hit another item than the press did. The item drawn as pressed
+    // needs the repaint too, or its pressed picture would stay on the screen.
+    ui::RECT area = item->rect;
+    if (valid(pressed_index)) area = ui::union_rect(area, GetAt(pressed_index)->rect);
     pressed_index = -1;
     if (capture_window) {
-      RepaintWidened(item->rect);
+      RepaintWidened(area);
       ui::update_window(capture_window);
     }
     return true;
